The effect drawing fuzz target covers sprites, cells, models, primitive lists, the flash, the stage dim and the trail. It does not directly draw the full-screen quads: the flat colour fill, the black veil and the black gradient band. Their colour, levels and rectangle are therefore not under the input's control. Let the input choose these values, and draw the quads both before any effect task has started and while the flash is up. Include bands that start near the view as well as arbitrary rectangles. The meaning of the existing input bytes must stay the same, so that saved inputs remain useful.

The target ends its direct draws with draw_effect_primitives and then goes straight to the task parameters. From the screen module it uses screen_flash_in, start_stage_dim and screen_flash_out, which take a frame count and, for the dim, a level. The same header, fx_screen.h, declares fill_screen_colour, fill_screen_blend and draw_black_band, and none of them is called here. The flash task probably reaches one of the fills by itself, but then the task picks the colour. The band's rectangle and its two alphas get no values from the input at all.

These three functions suit this target well. They take plain numbers, need no record or table, and draw into the same recording target as everything else. The layout scale already comes from the input, since begin receives 2 or 1 depending on the low bit of data[0], so the quads are exercised in both layouts without further work. The fade to black and the opening curtain are declared in the same header, but they are sequence-pool tasks that run over time rather than direct draws, so I leave them out of this change.

The main question is which bytes to use. Raising the 32-byte minimum and extending the fixed prefix would shift the table and the list, and every saved input would then mean something else. Reusing prefix bytes would tie the quads to values that already steer other draws. The front of rest is also a poor source, because a primitive list begins with its vertex byte count, and an input with a useful list can hardly have free values there. I therefore take the last fourteen bytes of rest. They still belong to the table and the list as before, but they are the bytes least bound by those formats' headers.

Fourteen bytes cover three colour channels, one veil level, four 16-bit band coordinates and two alphas. I read them into a small record with byte_reader, one statement per field, so the order of the reads is fixed. A record also lets me draw the same quads twice without reading again. When rest is shorter than fourteen bytes, reading starts at its beginning, and the cursor returns zero for whatever is missing. An input of exactly 32 bytes therefore gives a black fill, a veil of level 0 and an empty band.

Arbitrary 16-bit coordinates alone would be weak, because most such rectangles lie far outside a 320x240 layout. I keep the raw band, since large and negative values are worth drawing, and add a second band from the same fields masked to small numbers. Its x and width stay within 0 to 255, and its y and height within 0 to 127. It can still run past the right or lower edge, which is a useful case in itself.

As an example, take a 46-byte input whose last fourteen bytes are 80 40 20 C0 0A 00 F6 FF 40 01 10 00 FF 00 in hex. Today those bytes serve only as table and list data, and no full-screen quad takes its values from them. With the change, the fill gets the colour 128, 64, 32 and the veil gets level 192. The raw band has x 10, y -10, width 320 and height 16, with alpha 255 at the top and 0 at the bottom. The masked band has x 10, y 118, width 64 and height 16, with the same alphas.

I draw the quads at two moments. The first is right after the primitive list, before this input has started any effect task. The second is after the first four frames and before screen_flash_out, when the flash is either still rising or holding, depending on data[1]. A quad that depends on state left by a running task, or that disturbs the tasks drawn in the next four frames, has a chance to show itself there.

The comment at the top says what the input bytes mean, so it has to mention the new use of the last bytes. As a fuzz target, this code compares no output; it only requires that the draws complete. What matters when checking it is that inputs of 32 bytes, of a few bytes more and of at least 46 bytes all run through, with both layout scales.

@@ -1,6 +1,7 @@
 // Effect drawing fed any bytes: the first bytes fill a sprite draw record, a model draw
 // record and a primitive draw record (flags, shade, offsets); the rest is both a sprite
-// table and a primitive list. Everything is drawn through the toolkit into the harness's
+// table and a primitive list, and its last bytes are also the colour, levels and rectangle
+// of the full-screen quads. Everything is drawn through the toolkit into the harness's
 // recording target.
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +17,46 @@
 #include "bytes/bytes.h"
 #include "graphics/dx_rend.h"
 #include "polygon/rsd.h"
+
+namespace {
+
+// The full-screen quads' parameters, in the order of their bytes.
+struct screen_quads {
+    uint8_t r, g, b;             // the flat colour
+    uint8_t level;               // the black veil
+    int16_t x, y, width, height; // the gradient band
+    uint8_t top_alpha, bottom_alpha;
+};
+constexpr size_t SCREEN_QUADS_SIZE = 14;
+
+// Read from the end, away from the headers of the table and the list; missing bytes are 0.
+screen_quads read_screen_quads(const std::vector<uint8_t> &bytes) {
+    const size_t at = bytes.size() > SCREEN_QUADS_SIZE ? bytes.size() - SCREEN_QUADS_SIZE : 0;
+    byte_reader r(bytes.data() + at, bytes.size() - at);
+    screen_quads q{};
+    q.r = r.u8();
+    q.g = r.u8();
+    q.b = r.u8();
+    q.level = r.u8();
+    q.x = r.i16();
+    q.y = r.i16();
+    q.width = r.i16();
+    q.height = r.i16();
+    q.top_alpha = r.u8();
+    q.bottom_alpha = r.u8();
+    return q;
+}
+
+void draw_screen_quads(const screen_quads &q) {
+    fill_screen_colour(q.r, q.g, q.b);
+    fill_screen_blend(q.level, 0, 0);
+    draw_black_band(q.x, q.y, q.width, q.height, q.top_alpha, q.bottom_alpha);
+    // Most rectangles of any 16-bit values miss the view: one more that starts near it.
+    draw_black_band(q.x & 255, q.y & 127, q.width & 255, q.height & 127, q.top_alpha,
+                    q.bottom_alpha);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 32) return 0;
@@ -54,6 +95,9 @@
     uint8_t buffer[4096];
     draw_effect_primitives(&p, nullptr, 12, buffer, s.page_batch, nullptr, nullptr, nullptr);
 
+    const screen_quads quads = read_screen_quads(rest);
+    draw_screen_quads(quads);
+
     // Task parameters: a flash, a dim, a trail with any colour, divisor and lifetime.
     screen_flash_in(1 + data[1]);
     start_stage_dim(int16_t(data[2] << 4), 1 + data[3]);
@@ -63,6 +107,7 @@
     start_trail_effect(4, 1, int16_t(data[4] << 3), uint32_t(data[5]) << 24 | data[6] << 8, data[7],
                        int16_t(data[8] & 31));
     fx_harness::frames(4);
+    draw_screen_quads(quads); // again, with the flash up
     screen_flash_out(1 + data[9]);
     fx_harness::frames(4);
     fx_harness::end();
